The value axis measures its labels in several functions, and each of them states the same rules again. How a tick becomes its label text, which tick is the last with a text on a non-category axis, how far a turned label reaches, and how ticks are thinned to fit the axis are each written out twice. A change to one copy would leave the spacing, the label size and the margins disagreeing, and labels would overlap or leave the chart. State each of these rules once and have the measurements share it. Every measured result must stay as it is today.

The measurements in this file depend on each other. The spacing of date labels decides how many ticks keep a label, the largest label decides the margin, and the margin plus the room at the ends decides whether a label stays inside the chart. That only works if all of them agree on what a label is. Today they agree because the same expressions have been written out more than once, and nothing makes the copies stay equal.

The first repeated rule is how a tick becomes text. The loop that looks for the widest date computes m_min + double(tick) * m_step, raises m_logarithmBase to that value when m_isLogarithmic is set, and calls doubleToString with m_step as the interval. The loop in calcMaxLabelSize does the same for its index i. If one of them lost the power or passed another interval, the spacing would be computed for texts other than the ones that are measured for the margin.

The second rule is the last tick that has a text when there are no category texts. endLabelRoom takes the smaller of (m_max - m_min) / m_step and m_tickCount, and truncates it when it is positive. calcMaxLabelSize does the same, except that it first raises a negative m_tickCount to 0. The two spellings look different, so a reader has to work out whether the difference matters.

It does not matter. With a negative tick count, endLabelRoom's expression is negative, fails the test ticks > 0 and gives 0. With the count raised to 0, the smaller value is at most 0 and again gives 0. A NaN quotient also ends at 0 in both, because std::min returns its first argument when the comparison is false, and NaN > 0 is false as well. One function can therefore serve both callers, and I keep the raised form because it states the intent.

The third rule is the reach of a turned label. Both the date spacing and marginForSubscriptions take three corners of the text box, the fourth being the origin, pass them through m_labelsTransform and keep the largest absolute coordinate. The spacing needs only the X reach, while the margin needs both. A single function that returns both as an NSize covers the two uses, and the spacing simply reads its width.

The fourth rule is the thinning. tickOnBorder and labelStep both call NWHelper::clampTickCount with the truncated length / spacing, the tick count, a step that starts at 1, and whether m_ticks is set. tickOnBorder needs the returned count and the step, while labelStep needs only the step. The border test decides which branch of the margin runs, so it has to see the same thinning as the label step. A small struct with both numbers makes that explicit.

I put these rules in the file's anonymous namespace rather than making them members. They are details of measuring, and new members would mean changing the class declaration for something that no other file needs. The fields they read are plain public fields, and doubleToString is public too, so free functions that take the axis are enough. I pick fairly specific names, since a member of the same name would hide a free function inside the class.

I considered going further and writing one walk over the labelled ticks for every loop. The loops differ in what they visit, though. The date spacing samples a spread of ticks, because it runs before the step is known. calcMaxLabelSize starts at step / 2 and advances by step. endLabelRoom only needs the index of the last label. A shared walk would need options for each of these cases and would be harder to read than the loops are now.

I also leave the category texts out of the shared text function. In calcMaxLabelSize they come straight from m_ticks with their own bound, and the branch beside it handles axes without them. Folding the two together would bring m_ticks into the date spacing, which takes its texts from doubleToString alone. The function's comment says that it is for axes without category texts, so its limit is stated where a caller will look.

A linear example shows that the results hold. Take m_min 0, m_max 10, m_step 2 and m_tickCount 6. The present lines compute 10 / 2 = 5, which is below 6, so the last tick is 5. With a label step of 3, calcMaxLabelSize starts at tick 1 and measures the values 2 and 8. The shared functions give the same last tick 5 and the same two values. On a logarithmic axis with base 10, m_min 0 and m_step 1, tick 3 gives 1000 both before and after.

For the turned box, take a text 40 wide and 10 high and a rotation of 45 degrees with the usual x cos - y sin convention. The three corners land at about (28.3, 28.3), (-7.1, 7.1) and (21.2, 35.4). The present margin lines give ex of about 28.3 and ey of about 35.4, and the date spacing takes 28.3 from the same corners. The shared function returns exactly this pair. The conversion to float before the transform and back to double after it stays the same, so no rounding changes either.

A few differences between the callers have to survive. A tick whose doubleToString gives no text is still skipped in the date loop, and the local measure lambda in calcMaxLabelSize still receives such a result as it does now. labelStep still turns a step below 1 into 1, whereas tickOnBorder multiplies the step exactly as clampTickCount left it. I therefore keep that correction in labelStep and do not move it into the shared thinning. The spacing checks before both calls also stay where they are, because a spacing below 1 has a different answer in each function.

Nothing changes for callers. The axis builders ask for labelSpacing and calcMaxLabelSize, and the tests call labelStep, calcMaxLabelSize and marginForSubscriptions directly, all with the signatures they have today. The cost stays the same as well: each text is still formatted and measured as often as before, and the thinning is still computed wherever it was. The gain is only that a later change to one of these rules has a single place to go.

Existing tests that pin label steps, label sizes and margins are the main check, and they should pass untouched. If I add cases, they should compare measurements that now share a rule. One would use a logarithmic date axis, where the spacing and the largest label must come from the same texts. Another would use turned labels, where the margin must hold both reaches of the box. A third would use an axis with no ticks, where labelStep must still answer 1 and the last tick must still be 0.

@@ -45,6 +45,59 @@
 
 double roundHalfAway(double value) { return std::round(value); }
 
+// The rules that every measurement of the labels shares. The spacing, the
+// largest label and the margins agree only while they all follow them.
+
+// How the ticks are thinned to labels: `count` labels fit, and every
+// `step`-th tick is labelled (both as NWHelper::clampTickCount gives them).
+struct LabelThinning {
+    long long count;
+    long long step;
+};
+
+// The thinning over `length` points with labelled ticks at least `spacing`
+// (1 or more) points apart.
+LabelThinning thinLabelsAlong(GrafonValueAxis& axis, double length, float spacing)
+{
+    long long step = 1;
+    const long long count = NWHelper::clampTickCount((long long)(length / spacing), axis.m_tickCount, step,
+                                                     axis.m_ticks != nullptr);
+    return LabelThinning{count, step};
+}
+
+// The last tick with a text on an axis without category texts: the last
+// whole step of the range, bounded by the tick count. The step is above 0.
+int64_t lastTickWithText(const GrafonValueAxis& axis)
+{
+    const double bound = double(std::max<int64_t>(axis.m_tickCount, 0));
+    const double ticks = std::min((axis.m_max - axis.m_min) / axis.m_step, bound);
+    return ticks > 0 ? int64_t(ticks) : 0;
+}
+
+// The text of a tick on an axis without category texts. The range of a
+// logarithmic axis holds exponents, its texts show the powers.
+NSmartPtr<NString> textOfTickAt(GrafonValueAxis& axis, int64_t tick)
+{
+    double value = axis.m_min + double(tick) * axis.m_step;
+    if (axis.m_isLogarithmic)
+        value = std::pow(axis.m_logarithmBase, value);
+    return axis.doubleToString(value, axis.m_step);
+}
+
+// How far a label's box of `size`, turned by `transform` about its origin,
+// reaches from there: across in the width, up or down in the height.
+NSize turnedLabelExtents(const NTransform& transform, const NSize& size)
+{
+    NSize extents{0, 0};
+    for (NVector corner : {NVector(float(size.width), 0, 0, 1), NVector(0, float(size.height), 0, 1),
+                           NVector(float(size.width), float(size.height), 0, 1)}) {
+        transform.transform(corner);
+        extents.width = std::max(extents.width, double(std::fabs(corner.x)));
+        extents.height = std::max(extents.height, double(std::fabs(corner.y)));
+    }
+    return extents;
+}
+
 } // namespace
 
 GrafonValueAxis::~GrafonValueAxis() { removeAllMarks(); }
@@ -150,19 +203,12 @@
     double widest = 0;
     for (int64_t n = 0; n < measured; ++n) {
         const int64_t tick = measured > 1 ? int64_t(double(n) * double(m_tickCount - 1) / double(measured - 1)) : 0;
-        double value = m_min + double(tick) * m_step;
-        if (m_isLogarithmic)
-            value = std::pow(m_logarithmBase, value);
-        NSmartPtr<NString> text = doubleToString(value, m_step);
+        NSmartPtr<NString> text = textOfTickAt(*this, tick);
         if (!text)
             continue;
         const NSize size = manager->sizeOfStringConstrainedToSize(text, font, m_labelsLineBreakMode, box);
         // How far the text, turned as the labels are, reaches along the axis.
-        for (NVector corner : {NVector(float(size.width), 0, 0, 1), NVector(0, float(size.height), 0, 1),
-                               NVector(float(size.width), float(size.height), 0, 1)}) {
-            m_labelsTransform.transform(corner);
-            widest = std::max(widest, double(std::fabs(corner.x)));
-        }
+        widest = std::max(widest, turnedLabelExtents(m_labelsTransform, size).width);
     }
     if (!(widest > 0))
         return 0;
@@ -177,9 +223,8 @@
     const float spacing = labelSpacing();
     if (int64_t(spacing) < 1)
         return false;
-    long long step = 1;
-    long long count = NWHelper::clampTickCount((long long)(length / spacing), m_tickCount, step, m_ticks != nullptr);
-    return count * step > m_tickCount;
+    const LabelThinning thinning = thinLabelsAlong(*this, length, spacing);
+    return thinning.count * thinning.step > m_tickCount;
 }
 
 void GrafonValueAxis::endLabelRoom(double length, double half, double& start, double& end)
@@ -197,8 +242,7 @@
     if (!usesCategoryFormula()) {
         if (!(m_step > 0) || !std::isfinite(m_step))
             return;
-        const double ticks = std::min((m_max - m_min) / m_step, double(m_tickCount));
-        lastTick = ticks > 0 ? int64_t(ticks) : 0;
+        lastTick = lastTickWithText(*this);
         span = valueSpan() / m_step;
     }
     if (!(span > 0) || !std::isfinite(span))
@@ -228,8 +272,7 @@
     const float spacing = labelSpacing();
     if (int64_t(spacing) < 1)
         return 1;
-    long long step = 1;
-    NWHelper::clampTickCount((long long)(length / spacing), m_tickCount, step, m_ticks != nullptr);
+    const long long step = thinLabelsAlong(*this, length, spacing).step;
     // No room at all (or no ticks) leaves every tick labelled.
     return step < 1 ? 1 : step;
 }
@@ -293,15 +336,9 @@
         for (int64_t i = step / 2; i < m_tickCount && i < int64_t(m_ticks->count()); i += step)
             measure(NQueryClass<NString>(m_ticks->objectAtIndex(uint64_t(i))));
     } else if (m_step > 0 && std::isfinite(m_step)) {
-        // The same bound as the tick count: never more labels than ticks.
-        double span = std::min((m_max - m_min) / m_step, double(std::max<int64_t>(m_tickCount, 0)));
-        int64_t last = span > 0 ? int64_t(span) : 0;
-        for (int64_t i = step / 2; i <= last; i += step) {
-            double value = m_min + double(i) * m_step;
-            if (m_isLogarithmic)
-                value = std::pow(m_logarithmBase, value);
-            measure(doubleToString(value, m_step));
-        }
+        const int64_t last = lastTickWithText(*this);
+        for (int64_t i = step / 2; i <= last; i += step)
+            measure(textOfTickAt(*this, i));
     }
     return largest;
 }
@@ -329,13 +366,8 @@
 
     if (m_labelsVisible && m_textColor && scaledFont()) {
         NSize size = calcMaxLabelSize(length);
-        double ex = 0, ey = 0;
-        for (NVector corner : {NVector(float(size.width), 0, 0, 1), NVector(0, float(size.height), 0, 1),
-                               NVector(float(size.width), float(size.height), 0, 1)}) {
-            m_labelsTransform.transform(corner);
-            ex = std::max(ex, double(std::fabs(corner.x)));
-            ey = std::max(ey, double(std::fabs(corner.y)));
-        }
+        const NSize extents = turnedLabelExtents(m_labelsTransform, size);
+        const double ex = extents.width, ey = extents.height;
         double across = ex + (outer + GrafonValueAxisLabelGap) * dy;
         double below = ey + (outer + GrafonValueAxisLabelGap) * dx;
         margin.left = across * dy;
